The host tests reach the control almost entirely through dispatch identifiers, although a host may also call it by member name. By name they resolve "generate" and "ShowAboutBox" and make one successful property put, but no test connects, runs a script or generates that way. A mistake in name lookup or in calls by name could break hosts while the suite stays green. Extend the tests so that calls by name are held to the same results, refusals and status events as calls by identifier, and so that names resolve whatever their case. Existing checks must stay as they are.

The opening comment describes the control as a host sees it, with every member called late-bound by dispatch identifier. That is only half of what a host can do. ControlHost offers two forms of Call, one taking a dispatch identifier and an InvokeKind and one taking just a member name, and its Put takes a name only. The name form deserves the same attention, because it is the easier one for a host to write.

What the present lines check about names is thin. The registration test resolves "generate" to kGenerate and "ShowAboutBox" to kAbout, and the design-time test makes one put of IncludeIdent by name after user mode is turned on. The value is then read back by identifier. Nothing in these places shows that a method called by name receives its arguments, or that a refused put by name carries the member's own error.

A concrete mistake shows the gap. Suppose the name State led to the identifier of ReturnMessage. Looking up "generate" and "ShowAboutBox" would still give the right identifiers, and a read through kState would still work, so these checks would pass. A host calling Call("State") would get a text, and Int() would turn that into 0. With a table of names and identifiers, the lookup of "State" must give 0x68030000, and the mistake fails at once with the member's name in the trace.

I put that table next to the identifier constants, because it states the same contract from the other side. It needs kOnError and kCommitEvery, which are local to the script options test today. I move all four script option constants up beside the others with their values unchanged, since a second test needs kStatementMode and kErrorLog as well. Repeating the numbers in two tests would let them drift apart.

The dispatch interface promises that a member is found in any case. One lower-case lookup is weak evidence for that, so each name in the table is tried as written, in capitals and in lower case. "GENERATE", for example, has no check today and must now give 0x60030009. I use QString for the conversion because the file already works with it, which avoids a hand-written loop over characters. A name that does not exist must give DISPID_UNKNOWN, which is the documented answer.

The table leaves out kForDisplay, kStatementMode and kErrorLog. Their member names are probably the constants without the leading k, but I have not confirmed the public spelling, and a test should not invent a contract. Those members stay reached by identifier, including in the new options test.

For IncludeIdent, the useful case is the refusal. At design time the put by identifier fails with number 383, source "qarnSqlGenCntl_IncludeIdent" and the description about design time. I make the same put by name and compare its three error fields with that first result. Comparing with the result rather than repeating the literals says what matters, which is that both routes report the same error, and the literals are already pinned just above.

After the refusal I read the property by name and expect false, and after the successful put in user mode I read it by name and expect true. The second read matters because Bool() also gives false when the value is not a boolean. A read by name that failed altogether would therefore satisfy the first check, but it cannot satisfy the second.

Arguments need a test of their own on a fresh control. If I appended a Connect by name after a Connect by identifier in one test, ReturnMessage could still hold the text from the earlier call, and the check would prove little. In a separate test, Call("Connect") without arguments must succeed as a call, hold a boolean false and leave "No connection string supplied" in ReturnMessage. Disconnect without its argument and Generate with four arguments must both be refused. I check only ok for these two, because I have not confirmed which failure number the name route passes on.

The main new test is a complete session by name: connect, run a script, generate and disconnect. It mixes in the spellings "runscript" and "GENERATE", so that case-insensitive lookup is exercised in real calls too. The script has CRLF line ends and a first statement over two lines, and it is run with 1 as the second argument. The generated file must start with "DELETE FROM t\r\n", which depends on the third argument of Generate arriving.

That test also installs a status handler that reads StatusText by name, so the read happens inside the event, where a host would do it. ControlHost keeps one status handler, so setting this one probably replaces the fixture's handler rather than adding a second. The counts settle the question either way: two texts after connecting, six after generating, still six after Disconnect with false and seven after Disconnect with true. A call by name that ran a method twice would most likely show up there.

For the script options I considered setting all four by name, but that runs into the unconfirmed spellings again. Setting OnError and CommitEvery by name and the other two by identifier is also the more interesting case, because it shows that both routes reach the same control state. An OnError of "sometimes" must fail with number 380, and a CommitEvery of -1 must be refused. With "continue" in force, a script of three statements whose second inserts into the missing table nope must make RunScript return false, with "1 of 3 statements failed; see " and the log path in ReturnMessage.

Another way would be to run each existing test twice, with a parameter that picks the route. I decide against it because most calls name an InvokeKind that the name form does not take, so each would need a wrapper, and the tests would become harder to read. It would also rewrite checks that are fine as they are. Separate tests cost some repetition, but a failure then says directly which route is broken.

Everything rests on functions that ControlHost and the test support header already declare, so no other file has to change. The existing checks keep their values and their order, and the script options test keeps its body apart from where its constants live. The opening comment has to mention names as well, since its claim about identifiers alone would otherwise become false.

@@ -1,5 +1,6 @@
 // The control as a host sees it: created by its programmatic identifier,
-// every member called late-bound by dispatch identifier, its event counted.
+// its members called late-bound by dispatch identifier and by name, its event
+// counted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,27 @@
 // The identifiers hosts are built against.
 constexpr DispId kState = 0x68030000, kReturnMessage = 0x68030001, kIncludeIdent = 0x68030002, kStatusText = 0x68030003,
                  kForDisplay = 0x60030006, kConnect = 0x60030007, kDisconnect = 0x60030008, kGenerate = 0x60030009,
-                 kRunScript = 0x6003000A, kAbout = -552;
+                 kRunScript = 0x6003000A, kAbout = -552, kStatementMode = 0x68030014, kOnError = 0x68030015,
+                 kErrorLog = 0x68030016, kCommitEvery = 0x68030017;
+
+// Members that hosts may call by name, each with the identifier its name must lead to.
+struct NamedMember {
+    const char* name;
+    DispId id;
+};
+constexpr NamedMember kNamedMembers[] = {
+    {"State", kState},
+    {"ReturnMessage", kReturnMessage},
+    {"IncludeIdent", kIncludeIdent},
+    {"StatusText", kStatusText},
+    {"Connect", kConnect},
+    {"Disconnect", kDisconnect},
+    {"Generate", kGenerate},
+    {"RunScript", kRunScript},
+    {"ShowAboutBox", kAbout},
+    {"OnError", kOnError},
+    {"CommitEvery", kCommitEvery},
+};
 
 // Keeps the text of every message box and error window so tests can check that nothing was shown
 // or inspect the one report; every message box answers Ok and the pointer and window calls do
@@ -101,6 +122,15 @@
     // The lower-case spelling still resolves to Generate's identifier.
     EXPECT_EQ(control->IdOf("generate"), kGenerate);
     EXPECT_EQ(control->IdOf("ShowAboutBox"), kAbout);
+    // Each name in the table resolves as written, in capitals and in lower case.
+    for (const NamedMember& member : kNamedMembers) {
+        SCOPED_TRACE(member.name);
+        const QString name = member.name;
+        EXPECT_EQ(control->IdOf(member.name), member.id);
+        EXPECT_EQ(control->IdOf(name.toUpper().toStdString()), member.id);
+        EXPECT_EQ(control->IdOf(name.toLower().toStdString()), member.id);
+    }
+    EXPECT_EQ(control->IdOf("NoSuchMember"), dispatch::DISPID_UNKNOWN);
     // The registration is read from the INI file: the programmatic identifier leads to the class
     // id, and the class id leads to the library path.
     QSettings registry(dispatch::RegistryFilePath(), QSettings::IniFormat);
@@ -119,8 +149,16 @@
     EXPECT_EQ(r.source, "qarnSqlGenCntl_IncludeIdent");
     EXPECT_EQ(r.description, "Let/Set not supported at design time.");
     EXPECT_FALSE(control->Call(kIncludeIdent, InvokeKind::PropertyGet).Bool());
+    // The put by name is refused with the same error.
+    const CallResult named = control->Put("IncludeIdent", true);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.number, r.number);
+    EXPECT_EQ(named.source, r.source);
+    EXPECT_EQ(named.description, r.description);
+    EXPECT_FALSE(control->Call("IncludeIdent").Bool());
     control->SetAmbientUserMode(true);
     EXPECT_TRUE(control->Put("IncludeIdent", true).ok);
+    EXPECT_TRUE(control->Call("IncludeIdent").Bool());
     EXPECT_TRUE(control->Call(kIncludeIdent, InvokeKind::PropertyGet).Bool());
 }
 
@@ -140,6 +178,19 @@
     // split it; the whole value becomes ten asterisks and the key is written as "pwd".
     EXPECT_EQ(control->Call(kForDisplay, InvokeKind::Method, {std::string("UID=a;PWD={x;y}};z};DSN=d")}).Text(),
               "UID=a;pwd=**********;DSN=d");
+}
+
+TEST_F(HostTest, ArgumentsOfACallByNameAreDefaultedAndChecked) {
+    // Connect called by name without arguments runs, returns a real false rather than an empty
+    // value, and explains why in ReturnMessage.
+    const CallResult none = control->Call("Connect");
+    ASSERT_TRUE(none.ok);
+    EXPECT_TRUE(std::holds_alternative<bool>(none.value));
+    EXPECT_FALSE(none.Bool());
+    EXPECT_EQ(control->Call("ReturnMessage").Text(), "No connection string supplied");
+    // A missing required argument and one argument too many are both refused.
+    EXPECT_FALSE(control->Call("Disconnect").ok);
+    EXPECT_FALSE(control->Call("Generate", {std::string("a"), std::string("b"), false, 1}).ok);
 }
 
 // Every status text raises one event, and each argument reaches its member.
@@ -173,9 +224,36 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// The same session with no identifier in it: names in mixed spellings, and the status text read by
+// name from inside the event.
+TEST_F(HostTest, ConnectRunGenerateAndDisconnectByName) {
+    control->OnStatusTextChanged([this] { statuses.push_back(control->Call("StatusText").Text()); });
+    ASSERT_TRUE(control->Call("Connect", {Database("CREATE TABLE t(x INTEGER);")}).Bool());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting to database", "Connected"}));
+    EXPECT_EQ(control->Call("State").Int(), 1);
+
+    const std::string script = test::ScratchPath("s.sql"), out = test::ScratchPath("out.sql");
+    test::WriteBytes(script, "INSERT INTO t\r\nVALUES(1);\r\nINSERT INTO t VALUES(2);\r\n");
+    ASSERT_TRUE(control->Call("runscript", {script, 1}).Bool());
+    EXPECT_EQ(statuses.back(), "Script Processed: " + script);
+    ASSERT_TRUE(control->Call("GENERATE", {out, std::string("SELECT * FROM t"), true}).Bool());
+    EXPECT_TRUE(test::ReadBytes(out).starts_with("DELETE FROM t\r\n"));
+    EXPECT_EQ(statuses.size(), 6u);
+    EXPECT_EQ(statuses.back(), "Statements Generated");
+
+    // The argument of Disconnect decides whether the closing is announced.
+    EXPECT_TRUE(control->Call("Disconnect", {false}).ok);
+    EXPECT_EQ(statuses.size(), 6u);
+    EXPECT_TRUE(control->Call("Disconnect", {true}).ok);
+    EXPECT_EQ(statuses.size(), 7u);
+    EXPECT_EQ(statuses.back(), "Connection Closed");
+    const CallResult state = control->Call("State");
+    EXPECT_TRUE(state.ok);
+    EXPECT_EQ(state.Int(), 0);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(HostTest, ScriptRunOptionsAreReachedByTheirIdentifiers) {
-    constexpr DispId kStatementMode = 0x68030014, kOnError = 0x68030015, kErrorLog = 0x68030016,
-                     kCommitEvery = 0x68030017;
     // An OnError value outside the accepted set and a negative CommitEvery are both refused before
     // any connection exists.
     const CallResult unknown = control->Call(kOnError, InvokeKind::PropertyPut, {std::string("sometimes")});
@@ -195,6 +273,26 @@
     test::WriteBytes(script, "INSERT INTO t VALUES(1); INSERT INTO nope VALUES(2);\nINSERT INTO t\nVALUES(3);");
     EXPECT_FALSE(control->Call(kRunScript, InvokeKind::Method, {script}).Bool());
     EXPECT_EQ(control->Call(kReturnMessage, InvokeKind::PropertyGet).Text(), "1 of 3 statements failed; see " + log);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HostTest, ScriptRunOptionsSetByNameAndByIdentifierWorkTogether) {
+    // A put by name is checked like a put by identifier.
+    const CallResult unknown = control->Put("OnError", std::string("sometimes"));
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.number, 380);
+    EXPECT_FALSE(control->Put("CommitEvery", -1).ok);
+
+    ASSERT_TRUE(control->Call("Connect", {Database("CREATE TABLE t(x INTEGER);"), std::string()}).Bool());
+    const std::string log = test::ScratchPath("run.errors"), script = test::ScratchPath("s.sql");
+    // Two options are set by name and two by identifier; the one run obeys them all.
+    EXPECT_TRUE(control->Put("OnError", std::string("continue")).ok);
+    EXPECT_TRUE(control->Put("CommitEvery", 2).ok);
+    EXPECT_TRUE(control->Call(kStatementMode, InvokeKind::PropertyPut, {true}).ok);
+    EXPECT_TRUE(control->Call(kErrorLog, InvokeKind::PropertyPut, {log}).ok);
+    test::WriteBytes(script, "INSERT INTO t VALUES(1); INSERT INTO nope VALUES(2);\nINSERT INTO t\nVALUES(3);");
+    EXPECT_FALSE(control->Call("RunScript", {script}).Bool());
+    EXPECT_EQ(control->Call("ReturnMessage").Text(), "1 of 3 statements failed; see " + log);
     EXPECT_TRUE(ui.shown.empty());
 }
 
